The desktop dialog test checks that the main window is usable and focused again only when the dialog is closed straight away. When it is closed after another desktop event, only the mode is checked, so a lost focus goes unnoticed. The full hand-back should be verified there too.

The test body treats closing in two ways. In the Event::Closed scenario it checks that Dialog() is hidden, that frmGame is enabled, focused and active, and that the mode is held. In the other scenarios it also ends with host.Close and Settle, but then it calls only ExpectModeHeld. The scenarios that disturb the windows before the close therefore say the least about what the close leaves behind, although a stale focus or a still-disabled owner is more likely there.

Take MainTitleClicked in normal mode, and suppose the focus goes to no window after the close. Today ExpectModeHeld looks only at the mode, the full block is skipped, and the scenario passes. With the checks applied to it, EXPECT_EQ(host.Focused(), Win(frmGame)) fails and names the problem. In full screen, a main window that stayed disabled would ignore the later click on btnMaxi, so the failure would at best surface indirectly. For Closed the outcome is the same as now, because the same five checks run on the same settled state.

Copying the four missing expectations into the else branch would work, but the two lists could drift apart again. By the end of either branch the dialog has been closed and the focus has had time to settle, so the checks can stand once after the branch. The condition then becomes e != Event::Closed, and it guards only the repeated event and the closing of the dialog. A helper would have a single caller, so I keep the expectations in the test body.

The order matters: the checks must follow Settle, since the focus reaches the main window late, and they must precede the click on btnMaxi, which changes the mode that ExpectModeHeld compares. I expect the program to satisfy them already, since closing after another event probably takes the same path as closing at once. No event, parameter or scenario name has to change.

@@ -169,13 +169,7 @@
     Open();
     ExpectDialogOnTopAndFocused("shown");
     Step(e);
-    if (e == Event::Closed) {
-        EXPECT_FALSE(Dialog()->Visible());
-        EXPECT_TRUE(frmGame->Enabled());
-        EXPECT_EQ(host.Focused(), Win(frmGame));
-        EXPECT_TRUE(frmGame->Active());
-        ExpectModeHeld();
-    } else {
+    if (e != Event::Closed) {
         ExpectDialogOnTopAndFocused(Name(e));
         Step(e); // and once more: the second time finds what the first left
         ExpectDialogOnTopAndFocused(std::string(Name(e)) + " again");
@@ -183,8 +177,14 @@
         // would ignore the click.
         host.Close(Win(Dialog()));
         Settle();
-        ExpectModeHeld();
-    }
+    }
+    // The dialog is closed by now in every scenario, at once or after the event came twice. Either
+    // way the main window has to take input and have the focus again, in the mode it was in.
+    EXPECT_FALSE(Dialog()->Visible());
+    EXPECT_TRUE(frmGame->Enabled());
+    EXPECT_EQ(host.Focused(), Win(frmGame)) << "the focus is back on the main window";
+    EXPECT_TRUE(frmGame->Active());
+    ExpectModeHeld();
     if (full) {
         ClickControl(frmGame->btnMaxi);
         const auto& w = host.Get(Win(frmGame));
